The pointer capture test checks only one coordinate in several steps. Refused clicks in the graduation strip and left margin are judged together, by the ordinate count alone. Taking back the last point is checked only on the abscissa, and a point captured with Enter only on the ordinate. These steps should check both variables, and each refused click separately, so that a half-wrong capture fails the test.

A pointer capture writes two variables: the ordinate Y and the abscissa X. The test compares both lists after the three plot-area clicks, but three of the steps that follow look at one side only. The clicks in the graduation strip and in the left margin come one after the other, and the only check behind them is that Y still has 3 points. The step that triggers ItemSupprimerDernier compares X alone. The Return capture checks the size and the last value of Y, and says nothing about X.

This lets real faults through. Suppose the click at m.L() - 2 appended a value to X but not to Y. X would then hold 4 values and Y 3, and the present check would pass because it only counts Y. With both lists compared to copies taken before the refused clicks, the 4-value X fails at once. The copies also catch a stored value that is overwritten without changing the count, which a size check cannot do. Comparing after each click also shows which of the two areas accepted a point.

The keyboard step has the same hole. If r is (405, 307), Left and Up bring the mouse to (404, 306), and Return should store PWX(404) and PWY(306). A capture that used column 405 with row 306 passes today, since only PWY(r.y() - 1) is compared. With PWX(r.x() - 1) also expected, it fails. I also check that the first point of each list is still the p1 point, so that a Return that replaced or shifted the remaining point would not go unnoticed.

For the undo, I expect Y to hold the ordinates of p1 and p2, next to the existing check on X. The pointer's rules remove a point from the ordinate and the abscissa together, so this states what the program already promises. An ordinate left behind would probably upset a later comparison anyway, but the failure would then point at the wrong operation. Simply adding a count of X everywhere would be shorter, but it would not pin the values, and the values are what a user of the pointer relies on.

The choice of mapping matters for the expected values. Points captured by the first clicks are compared through m, the mapping they were captured with, because the window may rescale later. The Return point is compared through f->Monde(), as its ordinate already is. I keep scalar comparisons for that point instead of a whole-list comparison, so its ordinate is compared with the same tolerance for doubles as today. The 3-point count on Y needs no line of its own, since the copy it is compared with has just been checked against three values. Only the test changes; the pointer tool's behaviour stays as it is.

@@ -183,11 +183,18 @@
         Cliquer(f, p);
     QCOMPARE(b.Points("Y"), (QList<double>{m.PWY(p1.y()), m.PWY(p2.y()), m.PWY(p3.y())}));
     QCOMPARE(b.Points("X"), (QList<double>{m.PWX(p1.x()), m.PWX(p2.x()), m.PWX(p3.x())}));
-    // The graduation strip and the left margin take nothing.
+    // The graduation strip and the left margin take nothing. Each click is checked on its own and
+    // in both variables: a refused point leaves neither an ordinate nor an abscissa behind.
+    const QList<double> ordonnees = b.Points("Y");
+    const QList<double> abscisses = b.Points("X");
+    // Two pixels below the plot area, in the graduation strip.
     Cliquer(f, QPoint(zone.center().x(), m.H() - m.B() + 2));
+    QCOMPARE(b.Points("Y"), ordonnees);
+    QCOMPARE(b.Points("X"), abscisses);
     // Two pixels left of the left margin. The click adds no point.
     Cliquer(f, QPoint(m.L() - 2, zone.center().y()));
-    QCOMPARE(b.Points("Y").size(), 3);
+    QCOMPARE(b.Points("Y"), ordonnees);
+    QCOMPARE(b.Points("X"), abscisses);
     // Moving shows the coordinates.
     QTest::mouseMove(f, p2);
     QVERIFY(b.info.startsWith(QStringLiteral("X=")));
@@ -196,6 +203,8 @@
 
     // The last point taken back.
     outil.Item(QStringLiteral("ItemSupprimerDernier"))->trigger();
+    // The point goes from the ordinate and from the abscissa.
+    QCOMPARE(b.Points("Y"), (QList<double>{m.PWY(p1.y()), m.PWY(p2.y())}));
     QCOMPARE(b.Points("X"), (QList<double>{m.PWX(p1.x()), m.PWX(p2.x())}));
     b.Traiter();
 
@@ -232,9 +241,17 @@
     QTest::keyClick(f, Qt::Key_Up);
     QCOMPARE(f->mapFromGlobal(QCursor::pos()), r - QPoint(1, 1));
     QTest::keyClick(f, Qt::Key_Return);
-    QCOMPARE(b.Points("Y").size(), 2);
-    // The captured ordinate is the one for row r.y() - 1 under the current mapping.
-    QCOMPARE(b.Points("Y").last(), f->Monde().PWY(r.y() - 1));
+    const QList<double> clavierY = b.Points("Y");
+    const QList<double> clavierX = b.Points("X");
+    QCOMPARE(clavierY.size(), 2);
+    QCOMPARE(clavierX.size(), 2);
+    // The point that was already there keeps its place and both its coordinates.
+    QCOMPARE(clavierY.first(), m.PWY(p1.y()));
+    QCOMPARE(clavierX.first(), m.PWX(p1.x()));
+    // The captured point is the one for row r.y() - 1 and column r.x() - 1 under the current
+    // mapping.
+    QCOMPARE(clavierY.last(), f->Monde().PWY(r.y() - 1));
+    QCOMPARE(clavierX.last(), f->Monde().PWX(r.x() - 1));
 
     // Escape ends the capture; the settings stay for the next time.
     QTest::keyClick(f, Qt::Key_Escape);
